The reference program reports success even when its output file is incomplete. If the disk fills up or a write fails while the records are being written, it still exits with status 0, and the Python tests then compare against a truncated file. A path that cannot be opened is also poorly reported: the user gets the usage text, although the command line was correct. A failed write or close should end the program with status 1, and a failed open should keep status 2. Each should print a message naming the file and the system's reason.

The program exists to produce one binary file that other tests trust, so its exit status has to say whether that file is whole. At present it does not. Each `put` overload calls its record writer and discards any sign of failure, and `main` ends by calling `std::fclose(out)` without looking at the result and then returning 0. The only thing checked is that the file opens.

The cause lies partly in the writers' interface. `vec_fwrite`, `cvec_fwrite`, `ivec_fwrite` and `bvec_fwrite` return void, so a caller can learn of a failure only from the stream itself. `mat_fwrite` does return a height, but it also returns 0 for a matrix without rows or columns, so that value does not cleanly separate an error from an empty record. The stream's error indicator works the same way for all five types, and it is what I test with `std::ferror(out)`. This assumes the writers go through ordinary stdio output on the stream they are given, which is probably so since they take a `FILE*`.

One option is a single `std::ferror` test just before the final `std::fclose`. The indicator is sticky, so that would catch the same write errors. I prefer to test after every record for two reasons. The program stops at the first failure instead of computing results it can no longer store, and `errno` is read soon after the write that set it, before later computations have a chance to overwrite it. The test costs one flag read per record, and placing it inside the `put` overloads means the code that produces the results does not have to remember it.

Checking the records alone is still not enough, because stdio buffers its output. A write can succeed as far as `fwrite` is concerned and fail only when the last buffer is flushed, and that flush happens in `std::fclose`. Its result therefore has to be tested too, and a non-zero value has to give the same status as a failed record. Without this, a disk that fills up on the last few kilobytes would still look like a success.

The opening test in `main` has a related fault. It joins `argc != 2` and a failed `std::fopen` in one condition, so both print the usage line. Someone who passes exactly one argument, in a directory that does not exist, is told how to call the program when the call was already right. I separate the two: a wrong argument count keeps the usage text and status 2, while a failed open prints the path and the reason. The failed open also keeps status 2, so a script that tests for that value sees no difference.

Take `missing/ref.bin` as the argument, where the directory `missing` does not exist. Under the present code `std::fopen` returns null, the usage line appears and the program returns 2. Under the new code the status is still 2, but on a typical Linux system the message reads `qel_python_reference: cannot open missing/ref.bin: No such file or directory`.

Now take `/dev/full`, which on Linux opens normally and refuses every write for lack of space. The present code opens it, ignores each failure and returns 0. With the new code the first flush that happens during a record sets the error indicator, `check_output` sees it, and the program ends with status 1 and `cannot write /dev/full: No space left on device` after its name. If all the data had fitted in the buffer, the same refusal would surface at `std::fclose`, with the word close in place of write and the same status 1.

All three messages have the same shape, so one helper, `fail_output`, prints them and exits with the status it is given. It needs the path, and the `put` overloads have no access to `argv`, so I keep the name in `out_name` beside `out`. Ending the process from the helper with `std::exit` suits a small command-line tool: no caller could do anything useful with a half-written file, and passing a result back through every `put` would burden each call for no gain.

I considered deleting the incomplete file on failure and decided against it. The argument may name a device rather than a regular file, and removing that would do real harm. The partial file may also help in finding out what went wrong. The exit status is the signal a build or test driver should act on, and I state its three values in the comment at the top.

On success nothing changes in the output: the same writers run on the same values, and the checks only read the state of the stream. A test on Linux can run the program on `/dev/full` and expect status 1 with the path on standard error. Further cases should expect status 2 without the usage text for an unopenable path, and status 2 with it when no argument is given.

@@ -1,14 +1,20 @@
 // Results of the C functions for the Python module's tests.
 //
 // Usage: qel_python_reference <output file>
+//
+// Exit status: 0 when the whole file is written, 1 when writing or closing it
+// fails, 2 when the arguments are wrong or the file cannot be opened.  The
+// tests must not read a file left by a run that did not exit with 0.
 //
 // Writes binary records (io/binfile.h) in the order below.  The inputs come
 // from the library's generator, so the tests draw the same inputs through
 // qel.seed / qel.rand / qel.randn and compare every result bit for bit;
 // inputs that the tests cannot rebuild with the same bits are written too.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "qel.h"
@@ -16,12 +22,41 @@
 namespace {
 
 FILE* out = nullptr;
+const char* out_name = nullptr;
 
-void put(const double* v) { vec_fwrite(out, v); }
-void put(const cplx* v) { cvec_fwrite(out, v); }
-void put(const int* v) { ivec_fwrite(out, v); }
-void put(const byte* v) { bvec_fwrite(out, v); }
-void put(mat m) { mat_fwrite(out, m); }
+// Reports that the output file could not be opened, written or closed, with
+// the system's reason, and ends the program with that status.
+[[noreturn]] void fail_output(const char* action, int status) {
+  std::fprintf(stderr, "qel_python_reference: cannot %s %s: %s\n", action, out_name, std::strerror(errno));
+  std::exit(status);
+}
+
+// Follows every record: most writers return nothing, so a failure shows only
+// in the stream's error indicator.
+void check_output() {
+  if (std::ferror(out)) fail_output("write", 1);
+}
+
+void put(const double* v) {
+  vec_fwrite(out, v);
+  check_output();
+}
+void put(const cplx* v) {
+  cvec_fwrite(out, v);
+  check_output();
+}
+void put(const int* v) {
+  ivec_fwrite(out, v);
+  check_output();
+}
+void put(const byte* v) {
+  bvec_fwrite(out, v);
+  check_output();
+}
+void put(mat m) {
+  mat_fwrite(out, m);
+  check_output();
+}
 
 template <class T>
 void put_and_free(T* v) {
@@ -45,10 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !(out = std::fopen(argv[1], "wb"))) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: qel_python_reference <output file>\n");
     return 2;
   }
+  out_name = argv[1];
+  out = std::fopen(out_name, "wb");
+  if (!out) fail_output("open", 2);
+
   // 1. The generator: seed 7, five uniform values, a 3 x 4 normal matrix.
   qel_seed(7);
   put_and_free(vec_new_rand(5));
@@ -150,6 +189,8 @@
   fit[1] = beta;
   put_and_free(fit);
 
-  std::fclose(out);
+  // The last buffered bytes reach the file only here, so this can fail even
+  // when every record seemed to be written.
+  if (std::fclose(out) != 0) fail_output("close", 1);
   return 0;
 }
